The NativeHost tests use a peer that records too little to hold the host to its contract. Release and destruction are only counted, so nothing shows that the window is released before the peer is deleted. Forwarded arguments are mostly unchecked: of a placement only `y` is compared, of a context only whether it has a theme, and of a notification nothing. Please have the tests pin the order of the peer calls and each field of what is forwarded. Also cover a host whose peer is cleared, and an event offered to a host without a peer.

The peer in these tests stands in for the platform side of a `NativeHost`, so its log is the only evidence of how the host treats the peer. Today that log holds two counters, `releases` and `destroyed`, along with the placements, the parents and the events. I want the log to answer two further questions: in which order the calls came, and what exactly was handed over.

Order matters most. The test is called `ReplacedOrDestroyedPeerReleasesItsWindowFirst`, but it compares `first.releases` with 1 and `first.destroyed` with 1. Two independent counters cannot say which of them changed first. The word "First" in the test name is therefore a promise that its checks do not keep.

A concrete case shows the difference. When the host replaces its first peer correctly, both counters end at 1 and the test passes. If the release were somehow recorded after the destructor had run, both counters would still be 1, and the test would still pass. With an ordered list of call names, the correct host gives "release", "destroy", while the wrong order gives "destroy", "release", and the comparison fails with both sequences in its message.

I considered keeping the counters and adding a sequence number to each, or having the destructor check that `releases` is already 1. The destructor check would cover this one pair of calls only, and it would place an expectation inside the fake instead of the test. A plain list of names is simpler, and it makes the counters redundant. Comparing the whole list with exactly one "release" followed by one "destroy" implies both old counts, so no check is lost when the counters go. The old check that the second peer has no releases becomes a check that it has received no logged call at all, which is stricter.

I choose strings for the names rather than an enum class because GoogleTest prints a vector of strings readably. A scoped enum without its own printer would come out as raw bytes. The names stay short, and they are only compared inside this test code.

The second question is about arguments. `attach_window` on the fake records the parent and then answers from `context.theme != nullptr`. This shows that a themed context and an empty one are told apart, but the style identity, locale tag, localization revision and reading direction could be lost on the way without any test noticing. The fix is to store a copy of each context and to send one in which none of these fields has its default value.

Placement has the same weakness in a clearer form. The present test sets `y` to 7 and compares `y` alone, while its comment says that the peer must receive the very placement given. Suppose the host built a fresh `NativePlacement` and copied only `y`: the test would pass. In the new version the placement also carries a dpi of 144, a zoom of 1.25, a scroll offset of 40, the hidden flag, a disabled state and a clip. The same faulty host would then deliver a dpi of 96 and a zoom of 1, and the test would name those fields. `y` is still 7, so the old check survives inside the new one.

Neither the context nor the placement has an equality operator, and I should not add one to a production header for the sake of a test. Small comparison helpers that check field by field do the job here, and a failure then names the field that differs. They use non-fatal expectations, so one wrong field does not hide another. The size of each recorded vector is still asserted in the test body before an element is read.

Copying a context into the log deserves a moment of care, because it holds a theme pointer, an opaque identity pointer and a string view. The theme lives in the test body for as long as the log is read, and the locale tag views a string literal. For the identity I use the address of the theme's metrics rather than that of the theme itself, so that a host that mixed up the two pointers would be caught.

Notifications are checked least of all. The translation test builds one with code 3 and a fake source, but it only inspects the event that the peer saw. I record the notification as well and compare its kind, source, code and header. That test passes a null header, as a WM_COMMAND does, so on its own it could not reveal a dropped header. A separate WM_NOTIFY case therefore passes a real `NMHDR` and expects the same pointer to arrive.

The translation test also never looks at the event after the call returns. The fake writes the notification code into `kind` when it translates, so the caller should end up with 3 in the accepting run and with `Event::kInvoked` in the refusing run, not with the stale 6. The control id of 42 and the source should still be the host's in both runs. These values follow from the documented contract: the event is reset and stamped before the peer fills it in.

That contract also says that translation is false without a peer and that the reset happens otherwise. So a host without a peer should leave the caller's event alone. The current test passes a default event, where an unwanted reset of `text` or `kind` would be invisible. Giving it a control id of 77, a kind of 6 and some text makes such a reset visible.

The last gap is the way back from having a peer to having none. `set_peer` takes a `unique_ptr`, so passing null is a legitimate way to clear it, yet the replacement test only swaps one peer for another. The new case expects the old peer to be released and then destroyed, and `peer()` and `native_handle()` to be null. Attaching and translating must answer false, and `sync_peer_bounds` must be harmless. Comparing the call list at the end also shows that none of those later calls reached the deleted peer.

I leave `native_handle` and `capabilities` out of the call list. They are const queries, and how often the host asks them is its own business, so pinning that would make the tests brittle for no benefit. Calls to `adopt_window` and `apply_context` are logged even though no test expects them, because an unexpected one should break an exact comparison. Production code stays untouched, and the `string` header is the one additional include needed for the names.

@@ -7,22 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace win32_ui::modern {
 namespace {
 
-// Outlives the peer it is handed to, so a test can still read the counts after the host has
+using Calls = std::vector<std::string>;
+
+// Outlives the peer it is handed to, so a test can still read the calls after the host has
 // destroyed that peer.
 struct PeerLog {
-  // Calls to release_window, which the host must make before it destroys a peer.
-  int releases = 0;
-  // Bumped by the peer's destructor, so a value of 1 shows the host really deleted the peer it
-  // owned.
-  int destroyed = 0;
+  // One name per call, in the order the calls came; the const queries are left out. The peer's
+  // destructor adds "destroy", which shows the host really deleted the peer it owned.
+  Calls calls;
+  // The arguments of attach_window, place and translate_notification as the host passed them.
+  std::vector<HWND> parents;
+  std::vector<NativeViewContext> contexts;
   std::vector<NativePlacement> placements;
-  std::vector<HWND> parents;
+  std::vector<NativeNotification> notifications;
   // What translate_notification saw of the event.
   std::vector<Event> seen;
 };
@@ -33,23 +37,33 @@
  public:
   explicit RecordingPeer(PeerLog& log, HWND handle = nullptr, bool translates = true)
       : log_(log), handle_(handle), translates_(translates) {}
-  ~RecordingPeer() override { ++log_.destroyed; }
+  ~RecordingPeer() override { log_.calls.push_back("destroy"); }
   int capabilities() const override { return 23; }
   HWND native_handle() const override { return handle_; }
   // The parent is logged even when attaching fails. Success depends only on the context carrying a
   // theme, so a single peer can show the host passing on both a true and a false result.
   bool attach_window(HWND parent, const NativeViewContext& context) override {
+    log_.calls.push_back("attach");
     log_.parents.push_back(parent);
+    log_.contexts.push_back(context);
     return context.theme != nullptr;
   }
-  bool adopt_window(HWND, bool, const NativeViewContext&) override { return false; }
-  void release_window() override { ++log_.releases; }
-  void apply_context(const NativeViewContext&) override {}
-  void place(const NativePlacement& placement) override { log_.placements.push_back(placement); }
+  bool adopt_window(HWND, bool, const NativeViewContext&) override {
+    log_.calls.push_back("adopt");
+    return false;
+  }
+  void release_window() override { log_.calls.push_back("release"); }
+  void apply_context(const NativeViewContext&) override { log_.calls.push_back("apply"); }
+  void place(const NativePlacement& placement) override {
+    log_.calls.push_back("place");
+    log_.placements.push_back(placement);
+  }
   // The event is logged before it is changed, so the log holds what the host handed over, not what
   // the peer wrote. When it translates, the peer copies the notification code into kind and
   // returns true.
   bool translate_notification(const NativeNotification& notification, Event& event) override {
+    log_.calls.push_back("translate");
+    log_.notifications.push_back(notification);
     log_.seen.push_back(event);
     if (translates_) event.kind = notification.code;
     return translates_;
@@ -73,6 +87,58 @@
   return context;
 }
 
+// No field has its default value, so one that gets lost on the way to the peer shows. The style
+// identity is only compared; it differs from the theme's address so that a mix-up shows too.
+NativeViewContext detailed_context(const Theme& theme) {
+  NativeViewContext context = themed(theme);
+  context.style_identity = &theme.metrics;
+  context.locale_tag = L"ar-SA";
+  context.localization_revision = 12;
+  context.right_to_left = true;
+  return context;
+}
+
+// As above: every field differs from its default.
+NativePlacement detailed_placement() {
+  return {.x = 3.0f, .y = 7.0f, .width = 110.0f, .height = 28.0f,
+          .dpi = 144, .zoom = 1.25f, .scroll_offset = 40.0f,
+          .hidden = 1, .enabled = false,
+          .clip_x = 1.0f, .clip_y = 2.0f, .clip_width = 90.0f, .clip_height = 20.0f,
+          .has_clip = true};
+}
+
+void expect_same(const NativeViewContext& actual, const NativeViewContext& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.style_identity, expected.style_identity);
+  EXPECT_TRUE(actual.locale_tag == expected.locale_tag);
+  EXPECT_EQ(actual.localization_revision, expected.localization_revision);
+  EXPECT_EQ(actual.right_to_left, expected.right_to_left);
+}
+
+void expect_same(const NativePlacement& actual, const NativePlacement& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+  EXPECT_FLOAT_EQ(actual.scroll_offset, expected.scroll_offset);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_FLOAT_EQ(actual.clip_x, expected.clip_x);
+  EXPECT_FLOAT_EQ(actual.clip_y, expected.clip_y);
+  EXPECT_FLOAT_EQ(actual.clip_width, expected.clip_width);
+  EXPECT_FLOAT_EQ(actual.clip_height, expected.clip_height);
+  EXPECT_EQ(actual.has_clip, expected.has_clip);
+}
+
+void expect_same(const NativeNotification& actual, const NativeNotification& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.header, expected.header);
+}
+
 // With no peer, every forwarded call answers null or false and sync_peer_bounds does nothing.
 // Focus and control id still come from the host itself.
 TEST(NativeHostTest, WithoutPeerAnswersNothing) {
@@ -82,7 +148,14 @@
   EXPECT_EQ(host.hwnd(), nullptr);
   EXPECT_FALSE(host.attach_window(fake_handle(0x10), themed(theme)));
   Event event;
+  event.control_id = 77;
+  event.kind = 6;
+  event.text = L"kept";
   EXPECT_FALSE(host.translate_notification({}, event));
+  // The reset and the stamping belong to a host with a peer; here the event stays the caller's.
+  EXPECT_EQ(event.control_id, 77);
+  EXPECT_EQ(event.kind, 6);
+  EXPECT_EQ(event.text, L"kept");
   host.sync_peer_bounds({});
   EXPECT_TRUE(host.can_focus());
   EXPECT_EQ(host.control_id(), 5);
@@ -95,17 +168,21 @@
   const Theme theme = Theme::light(kDefaultAccent);
   EXPECT_EQ(host.native_handle(), fake_handle(0x20));
   EXPECT_EQ(host.hwnd(), fake_handle(0x20));
-  EXPECT_TRUE(host.attach_window(fake_handle(0x10), themed(theme)));
+  const NativeViewContext context = detailed_context(theme);
+  EXPECT_TRUE(host.attach_window(fake_handle(0x10), context));
   // An empty context makes the peer fail, and the host returns that false. Both attempts reach the
   // peer, so the parent is logged twice.
   EXPECT_FALSE(host.attach_window(fake_handle(0x10), NativeViewContext{}));
   EXPECT_EQ(log.parents, (std::vector<HWND>{fake_handle(0x10), fake_handle(0x10)}));
-  NativePlacement placement;
-  placement.y = 7.0f;
-  // Only y is set; the peer must receive the very placement given, checked through its y of 7.
+  ASSERT_EQ(log.contexts.size(), 2u);
+  expect_same(log.contexts[0], context);
+  expect_same(log.contexts[1], NativeViewContext{});
+  // The peer must receive the very placement given, field by field.
+  const NativePlacement placement = detailed_placement();
   host.sync_peer_bounds(placement);
   ASSERT_EQ(log.placements.size(), 1u);
-  EXPECT_FLOAT_EQ(log.placements[0].y, 7.0f);
+  expect_same(log.placements[0], placement);
+  EXPECT_EQ(log.calls, (Calls{"attach", "attach", "place"}));
 }
 
 // Setting a second peer releases the first one's window and then destroys that peer. The second is
@@ -117,12 +194,28 @@
     NativeHost host(5, 120.0f, 32.0f);
     host.set_peer(std::make_unique<RecordingPeer>(first));
     host.set_peer(std::make_unique<RecordingPeer>(second));
-    EXPECT_EQ(first.releases, 1);
-    EXPECT_EQ(first.destroyed, 1);
-    EXPECT_EQ(second.releases, 0);
-  }
-  EXPECT_EQ(second.releases, 1);
-  EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.calls, (Calls{"release", "destroy"}));
+    EXPECT_TRUE(second.calls.empty());
+  }
+  EXPECT_EQ(second.calls, (Calls{"release", "destroy"}));
+}
+
+// A null peer ends the old one like any replacement does, and the host then answers as one that
+// never had a peer. The unchanged call list shows that nothing reached the deleted peer.
+TEST(NativeHostTest, ClearedPeerLeavesTheHostWithoutOne) {
+  PeerLog log;
+  const Theme theme = Theme::light(kDefaultAccent);
+  NativeHost host(5, 120.0f, 32.0f);
+  host.set_peer(std::make_unique<RecordingPeer>(log, fake_handle(0x20)));
+  EXPECT_NE(host.peer(), nullptr);
+  host.set_peer(nullptr);
+  EXPECT_EQ(host.peer(), nullptr);
+  EXPECT_EQ(host.native_handle(), nullptr);
+  EXPECT_FALSE(host.attach_window(fake_handle(0x10), themed(theme)));
+  Event event;
+  EXPECT_FALSE(host.translate_notification({}, event));
+  host.sync_peer_bounds({});
+  EXPECT_EQ(log.calls, (Calls{"release", "destroy"}));
 }
 
 TEST(NativeHostTest, TranslatedEventIsResetAndStampedAsTheHosts) {
@@ -165,7 +258,28 @@
     EXPECT_EQ(seen.widget_kind, 8);
     EXPECT_EQ(seen.origin, kInputNativeControl);
     EXPECT_EQ(seen.source, &host);
-  }
+    ASSERT_EQ(log.notifications.size(), 1u);
+    expect_same(log.notifications[0], notification);
+    // The caller gets the stamped event back, with the peer's kind only when the peer accepted.
+    EXPECT_EQ(event.kind, translates ? 3 : 0);
+    EXPECT_EQ(event.control_id, 42);
+    EXPECT_EQ(event.source, &host);
+  }
+}
+
+// A WM_NOTIFY carries a header, which the peer must be able to read: the same pointer arrives.
+TEST(NativeHostTest, NotifyMessageReachesThePeerWithItsHeader) {
+  PeerLog log;
+  NativeHost host(42, 120.0f, 32.0f);
+  host.set_peer(std::make_unique<RecordingPeer>(log, fake_handle(0x20)));
+  const NMHDR header{fake_handle(0x20), 42, 11};
+  const NativeNotification notification{NativeNotification::kNotify, fake_handle(0x20), 11,
+                                        &header};
+  Event event;
+  EXPECT_TRUE(host.translate_notification(notification, event));
+  ASSERT_EQ(log.notifications.size(), 1u);
+  expect_same(log.notifications[0], notification);
+  EXPECT_EQ(event.kind, 11);
 }
 
 TEST(NativeHostTest, MeasuresToThePreferredSizeWithinTheConstraint) {
